When the operator is asked for the root media folder or the schedule folder, the chooser opens at the home folder, even if a root is already set. Changing to a neighbouring folder means finding the way there again. The chooser should open at the root in use or, if that folder is gone, at its nearest surviving parent. It should open at home when neither gives a useful place.

`chooseRoot` passes `QDir::homePath()` to `selectFolder` as the start folder, whatever `Globals` holds for the root being chosen. The chooser therefore says nothing about the folder in use. An operator who wants the folder next to it has to navigate from home each time. The information is already at hand, because `chooser.root` is the pointer to the `Globals` member for this root. The settings window calls both choosers, so replacing a root that is already set is an ordinary case and not only a first-run one.

I compute the start folder in a small helper, `startFolderFor`, and call it with `Globals::get().*chooser.root`. One call in `chooseRoot` then covers the media root and the schedule root alike. Adding a start folder to `RootChooser` would be the other way, but it would only repeat what the member pointer already identifies. Simply passing the stored text on is not enough either: it can be empty or name a folder that no longer exists, and what a platform's folder dialog does with such a path probably varies.

A missing root deserves more than a jump to home. If the folder was renamed or its volume is not mounted, the replacement is probably near the old place, so the helper climbs with `QFileInfo::path()` until it finds a folder that exists. If the climb ends at the file system's root, nothing useful is left of the path, and home is the better start. The climb also has to stop when a path is its own parent, as with a drive that is absent, and that gives home too. An empty or relative root goes to home at once, since a relative path would be resolved against whatever the working directory happens to be.

Take a root of `/media/clips`. Today the chooser opens at home whether or not that folder exists. With the helper it opens at `/media/clips` if the folder is there, and at `/media` if only the parent is left. For a missing `/clips`, the climb reaches `/`, so the chooser opens at home. With an empty root the start folder is `QDir::homePath()`, exactly as it is now. A root that is itself an existing `/` is still used as it stands, because the check for an existing folder comes before the climb.

Only the third argument of `selectFolder` differs; the prompt and the `Select` button stay, and an empty answer still shows `chooser.cancelled` and returns. A test can install a scripted `DialogService` that records `startFolder` and returns an empty text. It should pin down an existing root, a missing root inside an existing temporary folder, and an empty root. It should run the first case for both choosers, with different roots set, so that a mix-up between `mybasepath` and `schedbasepath` would show.

@@ -8,6 +8,28 @@
 #include <exception>
 
 namespace {
+// Where the chooser of a root opens: at the root in use or, when that folder is gone (renamed, its
+// volume not mounted), at the nearest folder above it that is still there. The home folder when no
+// absolute root is set, or when nothing is left of its path but the file system's root.
+QString startFolderFor(const QString &root)
+{
+    if (!QDir::isAbsolutePath(root)) {
+        return QDir::homePath();
+    }
+    QString folder = QDir::cleanPath(root);
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return QDir::homePath(); // not even the top is there (a drive that is absent)
+        }
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
 // One of the two content roots: what the chooser asks and what it prepares in the chosen folder.
 struct RootChooser
 {
@@ -22,7 +44,7 @@
 void chooseRoot(Window1 &window, const RootChooser &chooser)
 {
     const QString chosen = DialogService::current().selectFolder(
-        chooser.prompt, QStringLiteral("Select"), QDir::homePath());
+        chooser.prompt, QStringLiteral("Select"), startFolderFor(Globals::get().*chooser.root));
     if (chosen.isEmpty()) {
         MsgBox(chooser.cancelled);
         return;
